The history file tests repeat the same steps wherever they check what the history holds. Each count of a level's changes spells out the level's key by hand and carries its own variable for the unreadable lines. Two tests turn an expected text into bytes just to compare it with the file. This hides what each test expects, and a history that fails to read gives no reason. Let those tests state the expected change counts, unreadable lines and file text directly, with failures that name the level or show the text. Every existing check must stay as strict as it is.

The fixture's `Changes` does only half of a check. It reads the history through `History::Locate(disk_)`, expects the read to succeed, and returns a `ChangesByLevel` while reporting the unreadable lines through a pointer. The caller still has to declare an `int unreadable = -1`, compare it, and look up the level. The map is keyed by `disk_.PathKey` of the full path, so each lookup becomes `changes[disk_.PathKey(disk_.FullPath(a))].size()`. That expression appears three times in `ARecordIsNeverGluedOntoALineWithoutItsEnd` and again in the compaction test.

The cost is mostly in reading. The first check in the glued-line test takes five lines to say that `a` and `b` have one change each and that nothing is unreadable. The later check reuses `changes` and `unreadable`, so a reader has to notice that both are overwritten before they are compared. The compaction test is denser still: it indexes the temporary map that `Changes(&unreadable)` returns and compares `unreadable` only on the following line. The key is a detail of how the history groups its changes, and none of these tests is about it.

I want the fixture to make the whole comparison. `ExpectChanges` takes the expected number of changes by level path, plus the expected number of unreadable lines, and it computes the key itself. A `std::map` from path to count suits this, because one check can name one level or two with the same braces. I considered a smaller helper that returns the number of changes for one path. It would hide the key, but the output variable and its separate comparison would remain, and the check on two levels would either read the history twice or still pass the map around.

The second repetition is about text. The append that is cut short and the append that waits on a rewrite both compare `ReadAll(history_)` with a `Bytes` built from a string's `begin()` and `end()`. In the rewrite test, the string `both` exists only so that it has iterators to pass. `HistoryText` returns the file's bytes as a `std::string`, so the expected value can be the string itself. The conversion copies every byte, so a missing line end, an extra one or a stray zero byte still makes the two sides differ. The comparison is exactly as strict as before.

The glued-line test shows the first change with its values. Today, after the write to `b`, it expects `unreadable` to be 0 and the two looked-up sizes to be `1u`. With the helper the same expectation is `ExpectChanges({{a, 1u}, {b, 1u}}, 0)`. After the history is cut inside `b`'s last line and `a` is written again, the present lines expect 1 unreadable line and `2u` changes of `a`. That becomes `ExpectChanges({{a, 2u}}, 1)`. The numbers are the same, and each call reads the history afresh into its own map.

The rewrite test shows the second. It expects the kept line followed by the new one, which is 21 bytes. Suppose the new line were lost and the file held only `{"kept":1}` and its line end, 11 bytes. The present comparison fails and prints two lists of byte values, which someone has to decode to see what is missing. Comparing strings fails on the same input, but the output shows the lines themselves.

Failure output needs care, because moving an expectation into a helper makes the test framework report the helper's line instead of the test's. To make up for that, each count failure prints the level's path next to the expected number, and a failed read prints the status's `reason`, which the present `EXPECT_TRUE` leaves out. The two calls in the glued-line test expect different numbers of unreadable lines and different counts for `a`, so a failure there can still be traced to its call.

A few edge cases decide the details. A level absent from the history gets an empty entry from the map's `operator[]`, so its size is 0 and a positive expectation fails, as it does today. The local counter starts at -1, like the variables it replaces, so a read that never sets it cannot pass for 0 unreadable lines. The helper does not reject levels outside the expected map. The present check after the second cut says nothing about `b`, and this cleanup should not add a claim about it.

Some direct reads stay as they are. The compaction test compares the file's size with `kept.bytes_kept`, which is a count of bytes, so `ReadAll(history_).size()` already says what it means. In the glued-line test the final line-end check does use `HistoryText`, since it is about the text, and it keeps both the assertion that the file is not empty and the check on its last character.

Nothing needs to change outside the fixture and these tests. I include `<cstddef>`, `<map>` and `<string>` directly because the helpers use `std::size_t`, `std::map` and `std::string`. No new case is needed, because the existing ones already pin down what matters: one and two changes of a level, zero and one unreadable line, and the exact text after a failed append and after a rewrite.

@@ -12,7 +12,10 @@
 #include <thread>
 #endif
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "level/edit/level_access.h"
 #include "level/history/history.h"
@@ -37,11 +40,23 @@
     return EditLevel(LevelEdit(path, FlagChange{lara, std::nullopt}),
                      {"ornivale-cli set", History::Locate(disk_)}, disk_);
   }
-  // Each level's changes read back, and how many lines could not be read.
-  ChangesByLevel Changes(int* unreadable) {
+  // Expects the history to be read, all but `unreadable` lines of it, and to
+  // hold as many changes of each level in `counts` as it gives for the
+  // level's path.
+  void ExpectChanges(const std::map<std::string, std::size_t>& counts, int unreadable) {
     ChangesByLevel changes;
-    EXPECT_TRUE(History::Locate(disk_).Changes(&changes, unreadable).ok());
-    return changes;
+    int passed_over = -1;
+    const LevelStatus read = History::Locate(disk_).Changes(&changes, &passed_over);
+    EXPECT_TRUE(read.ok()) << read.reason;
+    EXPECT_EQ(passed_over, unreadable);
+    for (const auto& [path, count] : counts) {
+      EXPECT_EQ(changes[disk_.PathKey(disk_.FullPath(path))].size(), count) << path;
+    }
+  }
+  // The history's file as text, byte for byte.
+  std::string HistoryText() const {
+    const Bytes bytes = ReadAll(history_);
+    return std::string(bytes.begin(), bytes.end());
   }
   void CutLastByte() {
     const auto size = std::filesystem::file_size(testing::FsPath(history_));
@@ -61,19 +76,13 @@
   ASSERT_TRUE(SetLara(a, 1).ok());
   CutLastByte();  // the line end
   ASSERT_TRUE(SetLara(b, 4).ok());
-  int unreadable = -1;
-  ChangesByLevel changes = Changes(&unreadable);
-  EXPECT_EQ(unreadable, 0);
-  EXPECT_EQ(changes[disk_.PathKey(disk_.FullPath(a))].size(), 1u);
-  EXPECT_EQ(changes[disk_.PathKey(disk_.FullPath(b))].size(), 1u);
+  ExpectChanges({{a, 1u}, {b, 1u}}, 0);
 
   CutLastByte();
   CutLastByte();  // b's line now ends inside its JSON: it can't be read
   ASSERT_TRUE(SetLara(a, 4).ok());
-  changes = Changes(&unreadable);
-  EXPECT_EQ(unreadable, 1);
-  EXPECT_EQ(changes[disk_.PathKey(disk_.FullPath(a))].size(), 2u);
-  const Bytes text = ReadAll(history_);
+  ExpectChanges({{a, 2u}}, 1);
+  const std::string text = HistoryText();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
 }
@@ -93,9 +102,7 @@
   EXPECT_EQ(static_cast<int64_t>(ReadAll(history_).size()), kept.bytes_kept);
   EXPECT_FALSE(testing::Exists(history_ + ".new"));
   ASSERT_TRUE(SetLara(a, 2).ok());
-  int unreadable = -1;
-  EXPECT_EQ(Changes(&unreadable)[disk_.PathKey(disk_.FullPath(a))].size(), 2u);
-  EXPECT_EQ(unreadable, 0);
+  ExpectChanges({{a, 2u}}, 0);
 }
 
 #ifndef _WIN32
@@ -135,7 +142,7 @@
   }
   EXPECT_EQ(appended.code, LevelCode::WriteFailed);
   EXPECT_NE(appended.reason, "");
-  EXPECT_EQ(ReadAll(history_), Bytes(kept.begin(), kept.end()));
+  EXPECT_EQ(HistoryText(), kept);
 }
 
 // A history that is a folder or a pipe: neither written nor read, and the
@@ -182,8 +189,7 @@
   append.join();
   EXPECT_TRUE(rewritten.ok()) << rewritten.reason;
   EXPECT_TRUE(appended.ok()) << appended.reason;
-  const std::string both = "{\"kept\":1}\n{\"new\":2}\n";
-  EXPECT_EQ(ReadAll(history_), Bytes(both.begin(), both.end()));
+  EXPECT_EQ(HistoryText(), "{\"kept\":1}\n{\"new\":2}\n");
   EXPECT_FALSE(testing::Exists(history_ + ".new"));
 }
 #endif
